The conversation surface's light falloff is so faint that it spans only about a dozen 8-bit levels from corner to corner. On a panel a few hundred pixels across, the dark backdrop therefore shows broad diagonal bands with visible edges instead of an even fade. The falloff should look smooth at any panel size and on high-density screens, with the same direction, the same strengths at the corners and the same rounded outline. Individual pixels may differ slightly from today. Repainting a small part of the surface must not leave a seam against the rest.

The surface paints its falloff in `paintLightFalloff` as two linear gradients over the same clip path. The first is white, from alpha 0.045 at the top-left to zero at the bottom-right. The second is black, from zero to alpha 0.035 in the same direction. Both strengths are deliberately tiny, because the surface is meant to look faintly lit rather than striped.

The trouble is the precision of the target. In an 8-bit channel, alpha 0.045 is 0.045 times 255, about 11.5 levels, so the sheen has only about a dozen distinct values to spend on the whole diagonal. Alpha 0.035 is about 8.9 levels. Every step is one level, but all the pixels on a line across the diagonal take that step together, and the eye picks out such a long straight edge easily on a dark, otherwise flat area.

Take a surface of 300 by 400 at a device pixel ratio of 1. Its diagonal is 500 pixels long, so one level of the sheen lasts about 500 / 11.475, or roughly 44 pixels. Halfway along the diagonal the ideal sheen value is about 5.74. If the gradient rounds to the nearest level, every pixel between positions of about 0.43 and 0.52 gets 6, and the next band gets 5. Larger panels make the bands wider, not finer.

Changing the gradients themselves does not help. More colour stops or a different spread still end in the same few 8-bit values, and stronger alphas would change the look of the panel. The remedy is to let neighbouring pixels round differently, so that their average follows the ideal value. That is ordered dithering, and it needs control over each device pixel, which a `QLinearGradient` brush does not give me.

So I compute the falloff into a small `QImage` and fill the rounded path with it as a texture brush. I considered keeping the gradients and laying a tile of faint noise over them. That hides the edges to some degree, but it adds grain on top of values that are already rounded, and it has a strength of its own to tune. Dithering before the rounding keeps the mean correct and adds at most one level of variation to each computed channel.

The two layers collapse into one premultiplied pixel. With sheen `s` painted first and shade `k` over it, the grey value is `s * (1 - k)` and the combined alpha is that value plus `k`. `falloffPixel` computes exactly this, scales both to 255, adds the threshold and truncates. Grey and alpha use the same threshold, and the unrounded grey is never greater than the unrounded alpha. The truncated grey therefore cannot exceed the truncated alpha, so the pixel is always valid in `Format_ARGB32_Premultiplied`.

The position along the fade has to match the gradient's. A linear gradient from the top-left to the bottom-right corner projects each point onto the diagonal, which gives `(x * w + y * h) / (w * w + h * h)`. I evaluate that at pixel centres and clamp it to the range from 0 to 1, as the pad spread does today. The clamp matters at fractional scales, where rounding the area outwards can include a device pixel whose centre lies just past the corner.

For the thresholds I use an 8 by 8 Bayer pattern, which holds 64 evenly spaced values between 0 and 1. Neighbouring pixels get thresholds that are far apart, so the mixture of two levels is fine-grained and does not clump. Random numbers would do the averaging too, but they would flicker from one paint to the next unless they were stored. The pattern is the same every time and needs to be built only once.

At position 0.5 the new values work out as follows. The grey is 0.0225 times 0.9825 times 255, about 5.64, and the alpha is about 10.10. Across one full pattern cell at that position, 41 of the 64 thresholds lift the grey to 6 and 23 leave it at 5, so the mean is about 5.64. The alpha is 11 for 6 thresholds and 10 for the other 58. A little further along the diagonal the share of sixes drops slightly, which replaces the hard edge with a gradual change.

Partial repaints are the main edge case. A control on the surface that refreshes itself probably makes the surface repaint only the part beneath it, so I compute the image only for `event->rect()` intersected with the bounds. The pattern index and the position must then come from the pixel's coordinates in the surface, not from its place in the image. Otherwise a small repaint would start the pattern afresh and leave a visible seam. `falloffImage` therefore adds the origin of the area before using either coordinate.

High-density screens need the same care. One image pixel has to be one device pixel, or the dither would be enlarged into blocks. I scale the exposed area by the paint device's `devicePixelRatio()`, round it outwards, and give the brush a transform that scales back down and moves the texture to its place. The image's own ratio stays at 1, so the scale is applied in one place only.

The cost moves from two gradient fills to a short loop over the exposed pixels plus one texture fill. That is acceptable for panels of this kind, and limiting the loop to the exposed area keeps small refreshes cheap. I would rather not keep a finished image around: it would have to be tied to size and pixel ratio, and it would occupy memory for every open panel. If full repaints of very large surfaces ever prove slow, that can be looked at separately.

The tint, the rim and the antialiased outline are still painted by the same calls around the falloff, and `blackAlpha` goes away because only the shade used it. The result panel, the answer pins and the pin toolbar call `updateLayers()` on the view, and nothing about that call changes. What an owner can notice is that individual surface pixels differ slightly from today, and that the corner pixels blend the falloff once instead of twice.

A test should render the surface at a fixed size and check that pixel values averaged over 8 by 8 blocks fall steadily from the top-left towards the bottom-right, within a small tolerance. It should also repaint a small rectangle at an origin that is not a multiple of 8 and compare the result with a full render, which pins down the anchoring of the pattern. A third case at a ratio of 2 should check that adjacent device pixels can differ. Any existing check that compares exact colours inside the surface would need a look, since a tolerance of a level or two is probably what it should have.

@@ -3,14 +3,20 @@
  * the child surface on top adds a tint, a light falloff and a rim. Size drives the layout: a
  * resize of the watched parent is passed on as a change of the view's own size, whose resize event
  * runs updateLayers() to refit the surface, mask and rim. Painting then uses the stored paths.
+ * The falloff is too faint for a plain 8-bit gradient, which would show bands, so it is computed
+ * for each device pixel of the exposed part and dithered.
  * Left-button drags on the surface are handed to WindowDrag for the whole window.
  */
 #include "widgets/ConversationMaterialView.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 namespace {
 
@@ -20,15 +26,75 @@
 const QColor kOpaqueMaterialColor(30, 30, 33);
 // The surface's own tint: white at level 0.025, alpha 0.18.
 const QColor kSurfaceColor = QColor::fromRgbF(0.025f, 0.025f, 0.025f, 0.18f);
+// The light falloff at its strongest: white in the top-left corner, black in the bottom-right.
+constexpr float kSheenAlpha = 0.045f;
+constexpr float kShadeAlpha = 0.035f;
+
+// The side of the square dither pattern, in device pixels; a power of two.
+constexpr int kDitherSide = 8;
+
+// Rounding thresholds between 0 and 1, indexed by row and then column.
+struct DitherPattern {
+    float thresholds[kDitherSide][kDitherSide];
+};
 
 QColor whiteAlpha(float alpha)
 {
     return QColor::fromRgbF(1, 1, 1, alpha);
 }
 
-QColor blackAlpha(float alpha)
-{
-    return QColor::fromRgbF(0, 0, 0, alpha);
+// The Bayer pattern: each of the 64 evenly spaced thresholds occurs once, and neighbours lie far
+// apart, so a mix of two levels stays fine-grained.
+DitherPattern makeDitherPattern()
+{
+    DitherPattern pattern;
+    for (int y = 0; y < kDitherSide; ++y) {
+        for (int x = 0; x < kDitherSide; ++x) {
+            // The lowest coordinate bits weigh most in the rank.
+            int rank = 0;
+            for (int bit = 1; bit < kDitherSide; bit *= 2)
+                rank = rank * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+            pattern.thresholds[y][x] = (float(rank) + 0.5f) / (kDitherSide * kDitherSide);
+        }
+    }
+    return pattern;
+}
+
+// One premultiplied pixel of the falloff at `position` along the diagonal, from 0 to 1: the
+// white sheen with the black shade over it.
+QRgb falloffPixel(float position, float threshold)
+{
+    const float sheen = kSheenAlpha * (1 - position);
+    const float shade = kShadeAlpha * position;
+    const float white = sheen * (1 - shade);
+    const float alpha = white + shade;
+    // Sharing the threshold keeps the grey level from exceeding the alpha.
+    const int level = int(white * 255 + threshold);
+    return qRgba(level, level, level, int(alpha * 255 + threshold));
+}
+
+// The falloff of a surface of `size` for the part inside `area`, both in device pixels.
+QImage falloffImage(const QRect& area, const QSizeF& size)
+{
+    static const DitherPattern pattern = makeDitherPattern();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The position is the projection of the pixel's centre onto the diagonal.
+    const qreal lengthSquared = size.width() * size.width() + size.height() * size.height();
+    const qreal stepX = size.width() / lengthSquared;
+    const qreal stepY = size.height() / lengthSquared;
+    for (int row = 0; row < image.height(); ++row) {
+        // Surface coordinates, not image ones, so a partial repaint matches what surrounds it.
+        const int y = area.top() + row;
+        const float* thresholds = pattern.thresholds[y % kDitherSide];
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = area.left() + column;
+            const float position = float((x + 0.5) * stepX + (y + 0.5) * stepY);
+            line[column] =
+                falloffPixel(qBound(0.0f, position, 1.0f), thresholds[x % kDitherSide]);
+        }
+    }
+    return image;
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
@@ -49,19 +115,23 @@
 
 // The faint diagonal light falloff across the surface: a white sheen from the top-left corner
 // and a slight darkening towards the bottom-right, both over the whole bounds. Drawn by the
-// surface itself, so it never takes a click.
-void paintLightFalloff(QPainter& painter, const QRectF& bounds, const QPainterPath& clip)
-{
-    QLinearGradient sheen(bounds.topLeft(), bounds.bottomRight());
-    sheen.setColorAt(0, whiteAlpha(0.045f));
-    sheen.setColorAt(1, whiteAlpha(0));
-    sheen.setSpread(QGradient::PadSpread);
-    painter.fillPath(clip, sheen);
-    QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
-    shade.setColorAt(0, blackAlpha(0));
-    shade.setColorAt(1, blackAlpha(0.035f));
-    shade.setSpread(QGradient::PadSpread);
-    painter.fillPath(clip, shade);
+// surface itself, so it never takes a click. `bounds` starts at the origin; only the part inside
+// `exposed` is computed.
+void paintLightFalloff(QPainter& painter, const QRectF& bounds, const QRect& exposed,
+    const QPainterPath& clip)
+{
+    const QRectF visible = bounds.intersected(QRectF(exposed));
+    if (visible.isEmpty())
+        return;
+    // One image pixel per device pixel; a coarser image would enlarge the dither into blocks.
+    const qreal scale = painter.device()->devicePixelRatio();
+    const QRect area =
+        QRectF(visible.topLeft() * scale, visible.size() * scale).toAlignedRect();
+    QBrush falloff(falloffImage(area, bounds.size() * scale));
+    // Moves the image to its place in device pixels, then scales it to the painter's points.
+    falloff.setTransform(
+        QTransform::fromScale(1 / scale, 1 / scale).translate(area.x(), area.y()));
+    painter.fillPath(clip, falloff);
 }
 
 }  // namespace
@@ -76,7 +146,7 @@
     update();
 }
 
-void ConversationContentSurface::paintEvent(QPaintEvent*)
+void ConversationContentSurface::paintEvent(QPaintEvent* event)
 {
     const QRectF bounds = rect();
     if (bounds.isEmpty())
@@ -85,7 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath surface = roundedRect(bounds, ConversationMaterialView::kCornerRadiusPoints);
     painter.fillPath(surface, kSurfaceColor);
-    paintLightFalloff(painter, bounds, surface);
+    paintLightFalloff(painter, bounds, event->rect(), surface);
     if (!m_rimPath.isEmpty()) {
         QLinearGradient rim(bounds.topLeft(), bounds.bottomRight());
         rim.setColorAt(0, whiteAlpha(0.24f));
